The undo test in the editor window tests checks only the two ends of the history. It compares the saved file after the last undo, but no check looks at the list after an intermediate undo or after any redo. A step that restored the wrong list would pass as long as the bottom came out right. Please have each undo and redo step in that test compared with the list as it stood then, and include Cut among the changes. Also cover undo and redo of a merge, and which state counts as clean when the list is saved between two changes. Operators rely on these steps to back out of mistakes.

The present undo test performs seven commands, from an entry edit through to a sort, then calls Undo until CanUndo is false and counts the steps. It expects six, checks that the pane is clean, saves to back.acl and compares the bytes with the original file. That establishes the number of steps and the final state, and it says nothing about the states in between.

The redo half is weaker still. It calls Redo until CanRedo is false and then checks only that IsDirty is true. If Redo moved the depth correctly but put back the wrong list, that check would still hold, and the following run of undos would end in a clean pane as before. The contents after a redo are never examined.

Take the paste as a concrete case. Suppose the undo that should take back the paste restored the list with one of the two deleted rows still present, while the later undos restored their own snapshots correctly. Today the count is still six, the pane is still clean at the bottom and back.acl still matches, so the test passes. What an operator sees after pressing undo once or twice would be wrong all the same.

So I want a record of the list after each change and a comparison at each step. The most complete description of a list that this file already uses is the file image from BuildListImage, which WithoutTimes relies on. Creation times need no clearing here, because an undo puts back a snapshot of the same entries instead of making new ones, so the images should agree byte for byte.

BuildListImage has side effects: it sets the version and record size and renumbers the list it is given. Calling it on the pane's own list would let the test alter what it observes, and could hide a numbering fault. The helper Image therefore copies the pane's list first and builds the image from the copy. Comparing column texts through Column would be simpler, but those follow the displayed sort order and would miss fields that have no column.

In the test, states starts with the image of the opened list and gains one image per change. With Cut included there are seven changes, so states holds eight images. After the first undo the list must equal states[6], after the second states[5], and after the seventh states[0]. On the way back, the first redo must give states[1] and the last states[7]. A bounds assertion comes before each index, so an unexpected extra step fails cleanly instead of reading past the vector.

I also want each recorded change to be a real one. The small lambda that records a state first expects the new image to differ from the previous one. Otherwise two equal neighbouring states would let a step that did nothing pass. Simplify is the one to think about, since it may leave a list alone. Here the two appends accept the dialog with the same values, so the list probably holds the same rule twice by then, and Simplify has something to take out.

Sorting needs separate treatment. Six steps from seven commands means that one command makes no step, and the sort is the natural one, because rows follow the sort order while the list keeps its own. I make that explicit by expecting the image after SortBy to equal the last recorded state. The expected count then becomes seven for eight commands, because Cut adds one step. That keeps the count check as strict as it is now.

Dirtiness can be checked per step as well. The opened file is the saved state at depth zero, so after each undo the pane should be dirty exactly when another undo is possible. During the redo run it should be dirty after each step. I compare images with EXPECT_TRUE on an equality and print the step number, because EXPECT_EQ would dump two binary strings on failure and bury the useful part.

The second gap concerns saving in the middle of the history. The pane tracks the undo depth of the saved state, and marks it as unreachable once it is lost, yet this test saves only when everything has been undone. I add a case that edits the notes of the first entry to "one", saves, and edits the second entry to "two". One undo must give a clean pane with the saved contents. A second undo must give a dirty pane, even though the list is what was first opened, because the file now holds the note. Redo then passes through clean and back to dirty.

The next case is the one a plain depth comparison gets wrong. After a save at depth one, an undo followed by a different edit also lands at depth one, but with other contents. If the pane compared depths alone, it would report clean and an operator could close it and lose the edit. The test expects it to be dirty with no redo left, and still dirty after undoing that edit. Saving there must write the bytes of the opened file again and make the pane clean, and a redo of the second edit must make it dirty once more.

The merge belongs in its own test, since it needs a second file, an options dialog and a conflict handler. The existing hand-edited conflict test already sets all of that up, so I take an image before the merge and another after it. A single Undo must return the first and a Redo the second. That covers a replacement of the whole list, which probably takes a different route from edits of single entries. I keep these checks to the contents of the list, as that is what the merge must not lose.

The new cases need to change one entry's notes several times, and the present test spells out the selection, the queued dialog answer and the EditItem call in full. I put that sequence in a fixture helper, EditNotes, and use it for the first change of the undo test too. It captures the text by value, because the queued handler is stored before it runs. The edit still goes through the real dialog, so these cases exercise the same path as before.

No existing expectation is dropped. The byte comparison of back.acl, the clean state at the bottom and the dirty state after all redos stay as they are. What I rely on beyond these lines is that Save leaves the undo history in place. The present test supports this for redo, since it saves and then expects redo to make the pane dirty, and the saved depth the pane keeps would have no purpose otherwise. The opening comment of the file also mentions undo only as a return to the saved file, so I widen that phrase to match.

@@ -1,6 +1,6 @@
 // The access-list window driven offscreen: open/edit/save, prompts, sorting, colours, drops,
 // clipboard, merge with a hand-edited conflict, simplify and merge against ovexctl, CSV and
-// Cisco import, undo back to the saved file.
+// Cisco import, undo and redo step by step and around a save.
 #include <QDir>
 #include <QCheckBox>
 #include <QLabel>
@@ -104,6 +104,25 @@
     {
         pane.DeselectAll();
         for (int r : rows) pane.WListView::Select(r, true);
+    }
+    // The file image of the list a pane holds. It is built from a copy, because building an image
+    // renumbers the list it is given.
+    std::string Image(AccessListPane& pane)
+    {
+        ACLList copy(pane.List());
+        std::string image;
+        EXPECT_TRUE(BuildListImage(copy, 710, image));
+        return image;
+    }
+    // One change through the entry dialog: the row's entry gets new notes.
+    void EditNotes(AccessListPane& pane, int row, const QString& notes)
+    {
+        SelectRows(pane, {row});
+        mUi->QueueDialog(Answer<EntryDialog>([notes](EntryDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("notes"))->setText(notes);
+            d.accept();
+        }));
+        pane.EditItem();
     }
     // Reads one column's text from every row in displayed order, so sorting and deletion show in
     // the result.
@@ -370,42 +389,109 @@
     const QString file = SaveListFile("list.acl", list);
     OpenInto(In(), file);
     const QByteArray original = ReadFile("list.acl");
-    SelectRows(In(), {3});
-    mUi->QueueDialog(Answer<EntryDialog>([](EntryDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("notes"))->setText(QStringLiteral("x"));
-        d.accept();
-    }));
-    In().EditItem();
+    // states[n] is the image of the list after n changes; each undo and redo is held against it.
+    std::vector<std::string> states{Image(In())};
+    const auto changed = [&] {
+        const std::string image = Image(In());
+        EXPECT_FALSE(image == states.back()) << "change " << states.size() << " left the list as it was";
+        states.push_back(image);
+    };
+    EditNotes(In(), 3, QStringLiteral("x"));
+    changed();
     mUi->QueueDialog(Answer<EntryDialog>([](EntryDialog& d) { d.accept(); }));
     In().Append(false);
+    changed();
     SelectRows(In(), {5});
     mUi->QueueDialog(Answer<EntryDialog>([](EntryDialog& d) { d.accept(); }));
     In().Append(true);
+    changed();
     SelectRows(In(), {1, 2});
     In().Copy();
     // Copy leaves the list as it is; the delete and paste that follow are changes.
     In().DeleteItems(false);
+    changed();
     In().Paste();
+    changed();
+    SelectRows(In(), {0});
+    In().Cut();
+    changed();
     In().Simplify();
+    changed();
+    // Sorting reorders the rows, not the list, so it adds no state.
     In().SortBy(kColProtocol);
+    EXPECT_TRUE(Image(In()) == states.back());
     EXPECT_TRUE(In().IsDirty());
-    int steps = 0;
+    size_t steps = 0;
     while (In().CanUndo()) {
         In().Undo();
         ++steps;
-    }
-    // The seven commands that may change the list are expected to leave exactly six undo steps.
-    EXPECT_EQ(steps, 6);
+        ASSERT_LT(steps, states.size());
+        EXPECT_TRUE(Image(In()) == states[states.size() - 1 - steps]) << "undo step " << steps;
+        // Only the opened list, below the last step, is the saved one.
+        EXPECT_EQ(In().IsDirty(), In().CanUndo()) << "undo step " << steps;
+    }
+    // Eight commands ran, and all but the sort leave an undo step.
+    EXPECT_EQ(steps, 7u);
     EXPECT_FALSE(In().IsDirty());
     mUi->QueueFile(Path("back.acl"));
     ASSERT_TRUE(In().Save(true));
     // After undoing everything, a save gives the original bytes.
     EXPECT_EQ(ReadFile("back.acl"), original);
-    // Redo all and undo again: same file.
-    while (In().CanRedo()) In().Redo();
+    // Redo all, through the same states, and undo again: same file.
+    for (size_t depth = 1; In().CanRedo(); ++depth) {
+        In().Redo();
+        ASSERT_LT(depth, states.size());
+        EXPECT_TRUE(Image(In()) == states[depth]) << "redo step " << depth;
+        EXPECT_TRUE(In().IsDirty()) << "redo step " << depth;
+    }
+    EXPECT_TRUE(Image(In()) == states.back());
     EXPECT_TRUE(In().IsDirty());
     while (In().CanUndo()) In().Undo();
     EXPECT_FALSE(In().IsDirty());
+}
+
+// After a save between two changes, the saved list is the clean one, not the opened one.
+TEST_F(EditorTest, SaveBetweenChangesMovesTheCleanState)
+{
+    OpenInto(In(), SaveListFile("in.acl", kThree));
+    EditNotes(In(), 0, QStringLiteral("one"));
+    ASSERT_TRUE(In().Save(false));
+    const std::string saved = Image(In());
+    EditNotes(In(), 1, QStringLiteral("two"));
+    EXPECT_TRUE(In().IsDirty());
+    In().Undo();
+    EXPECT_FALSE(In().IsDirty());
+    EXPECT_TRUE(Image(In()) == saved);
+    // The opened list again, but the file holds the first note by now.
+    In().Undo();
+    EXPECT_TRUE(In().IsDirty());
+    EXPECT_FALSE(In().CanUndo());
+    In().Redo();
+    EXPECT_FALSE(In().IsDirty());
+    EXPECT_TRUE(Image(In()) == saved);
+    In().Redo();
+    EXPECT_TRUE(In().IsDirty());
+}
+
+// A new change after an undo drops the saved state; the same undo depth must not pass for it.
+TEST_F(EditorTest, ChangeAfterUndoLosesTheSavedState)
+{
+    OpenInto(In(), SaveListFile("in.acl", kThree));
+    const QByteArray opened = ReadFile("in.acl");
+    EditNotes(In(), 0, QStringLiteral("one"));
+    ASSERT_TRUE(In().Save(false));
+    In().Undo();
+    EditNotes(In(), 0, QStringLiteral("other"));  // as deep as the save, with other contents
+    EXPECT_FALSE(In().CanRedo());
+    EXPECT_TRUE(In().IsDirty());
+    In().Undo();
+    EXPECT_TRUE(In().IsDirty());
+    // A save here writes the opened list back and makes this state the clean one.
+    ASSERT_TRUE(In().Save(false));
+    EXPECT_EQ(ReadFile("in.acl"), opened);
+    EXPECT_FALSE(In().IsDirty());
+    In().Redo();
+    EXPECT_TRUE(In().IsDirty());
 }
 
 // Simplify in the GUI must write what ovexctl simplify writes from the same file.
@@ -470,6 +556,7 @@
     const QString fa = SaveListFile("a.acl", {{kActionPermit, 6, "10.0.0.0/8", "any"}, {kActionDeny, 0, "any", "any"}});
     const QString fb = SaveListFile("b.acl", {{kActionDeny, 6, "10.1.0.0/16", "any"}});
     OpenInto(In(), fa);
+    const std::string before = Image(In());
     mUi->QueueFile(fb);
     mUi->QueueDialog(Answer<MergeOptionsDialog>([](MergeOptionsDialog& d) {
         d.findChild<QCheckBox*>(QStringLiteral("manualConfirm"))->setChecked(true);
@@ -506,6 +593,12 @@
     for (const ACLEntry* e = In().List().mHead; e; e = e->mNext) found |= std::string(e->mNotes) == "by hand";
     EXPECT_TRUE(found);
     EXPECT_EQ(In().FileLabelText(), QStringLiteral("(a merged with b)"));
+    // The merge is one step: a single undo brings the old list back, a redo the merged one.
+    const std::string merged = Image(In());
+    In().Undo();
+    EXPECT_TRUE(Image(In()) == before);
+    In().Redo();
+    EXPECT_TRUE(Image(In()) == merged);
 }
 
 // The reason is prefixed by the merge file's path, and the pane keeps its entries and path.
